The scaling preview shows tilted ellipses and arcs wrongly when the horizontal and vertical factors differ. The stretch follows the element's own axes instead of the drawing's, so an ellipse standing upright grows taller when only its width is scaled. The previewed outline should be the arc's real shape under both factors, with its ends in the right place, so that users can judge the scaling.

In the scaling case the arc overload moves the centre with skalieren and then multiplies rx by pw.skalierfaktor_x and ry by pw.skalierfaktor_y. The two factors belong to the x and y directions of the drawing, as the point version of skalieren shows, but rx and ry are measured along axes tilted by r. Multiplying them directly is correct if r is 0 or if both factors are equal. Otherwise the stretch goes in the wrong direction, and r keeps its old value although an uneven stretch generally changes the tilt.

Take rx 30, ry 10, tilt 90 and factors 2 and 1. The ellipse is 20 wide and 60 high, so it should become 40 wide and stay 60 high. Today the radii become 60 and 10 with the tilt still 90, which gives 20 wide and 120 high. With the new calculation they become 30 and 20 at tilt 90, which is the right shape.

Swapping the factors near 90 degrees would only cover right angles. I could also sample the arc and scale each point, but that would duplicate the stepping that bogen already does. The image of an ellipse under two axis factors is again an ellipse, so I prefer to compute its radii, tilt and angles and keep passing them to bogen. I scale the two tilted semi-axes as vectors, which gives two vectors that need not be perpendicular. From them I find the parameter angle t at which the longest radius lies. The vectors at t and t + 90 are the new axes, and the start and end angles both move back by t, so the ends stay on the correct points and the sweep is kept.

A circular arc needs this too, because its tilt decides where it begins. With radius 10, tilt 45, angles 0 to 90 and factors 2 and 1, the start should lie about 14.1 right of the centre and 7.1 above it. The present lines put it 14.1 above. The new values are radii 20 and 10, tilt 180 and angles 225 to 315, which start at the right point. If the result is a circle, any t describes it equally well. If both factors are 0, the radius is 0 and the division has to be avoided. If a single factor is negative, ry comes out negative, which keeps the direction of travel correct. An untilted arc or equal factors keep the plain multiplication, so those previews do not change.

A test should pin the extent of the upright ellipse and the end points of the tilted circular arc under unequal factors, and also that an untilted ellipse gives the same drawing calls as before. The window's transformation code calls auswahl_vorschau_zeichnen with the same arguments as today. It still has to be checked that the code which finally scales the stored arcs treats the tilt in the same way, since the preview is meant to match it.

@@ -114,6 +114,37 @@
     {
         x = pw.fixpunkt_x + (x - pw.fixpunkt_x) * pw.skalierfaktor_x;
         y = pw.fixpunkt_y + (y - pw.fixpunkt_y) * pw.skalierfaktor_y;
+    }
+    // Stretches the radii of an arc whose own axes are tilted by r. The factors belong to the axes
+    // of the drawing, so uneven ones change the tilt and the angles as well.
+    void ellipse_skalieren(double& rx, double& ry, float& a0, float& a1, float& r) const
+    {
+        const double fx = pw.skalierfaktor_x, fy = pw.skalierfaktor_y;
+        if (r == 0 || fx == fy) {
+            rx *= fx;
+            ry *= fy;
+            return;
+        }
+        // The stretched semi-axes as vectors, y downwards. They need not be perpendicular.
+        const double cr = model::kosinus_grad(r), sr = model::sinus_grad(r);
+        const double px = rx * cr * fx, py = -rx * sr * fy;
+        const double qx = -ry * sr * fx, qy = -ry * cr * fy;
+        // The longest radius lies at the parameter angle t, the shortest 90 degrees further.
+        const float t = richtung(0, 0, px * px + py * py - qx * qx - qy * qy, -2 * (px * qx + py * qy)) / 2;
+        const double ct = model::kosinus_grad(t), st = model::sinus_grad(t);
+        const double ax = px * ct + qx * st, ay = py * ct + qy * st;
+        const double bx = qx * ct - px * st, by = qy * ct - py * st;
+        rx = std::hypot(ax, ay);
+        // Negative when a single factor is negative, which keeps the direction of travel.
+        ry = rx > 0 ? (bx * ay - by * ax) / rx : 0.0;
+        r = richtung(0, 0, ax, ay);
+        // Both angles move together, so the sweep is kept.
+        a0 -= t;
+        a1 -= t;
+        if (a0 < 0) {
+            a0 += 360;
+            a1 += 360;
+        }
     }
     // keiner and verschieben leave the point as it is. A shift comes from the pixel offset in pix,
     // or from the caller for the selection box.
@@ -469,8 +500,7 @@
             std::swap(a0, a1);
         } else if (m == Modus::skalieren) {
             skalieren(mx, my);
-            rx *= pw.skalierfaktor_x;
-            ry *= pw.skalierfaktor_y;
+            ellipse_skalieren(rx, ry, a0, a1, r);
         }
         bogen(mx, my, rx, ry, a0, a1, r);
     }
